The blob tests repeat the same work in slightly different forms. The comparison of a blob's payload with the filled bytes is spelled out separately for the largest blob, the empty blob and the assigned copy. Reading an object file from memory is set up twice, and the stored tail is checked through hand-counted offsets. Please give each of these a single form, so that the tests show what is special about each case and the comparisons cannot drift apart. Keep what the tests verify today: lengths, contents, name, position, separate buffers and the refusals.

Three tests answer the same question: is this node a blob, and does its payload hold the bytes that were filled in? The largest-payload test checks the node pointer, casts it, compares the length with CDBBlob::kMaxBytes and runs memcmp over m_Bytes. The assign test casts, compares the length with 300u and runs memcmp over a literal 300. The empty test casts twice, once to check the type and once to read the length, and compares that length with 0u.

The cause is that the fixture keeps the expected bytes in m_Bytes but offers nothing that compares a node with them. Each test therefore restates the expected size by hand, although m_Bytes already knows it. I want one fixture helper, ExpectFilledBlob, that takes a node, casts it, compares the payload's length and contents with m_Bytes, and returns the blob. The tests still need that pointer: one checks Tell(), another compares buffer addresses.

The helper returns a value, so it cannot use the ASSERT macros, which return void on failure. It uses EXPECT_NE for the cast and returns the null pointer early when the cast fails. Callers that go on to use the blob keep their own ASSERT_NE, so a wrong node cannot lead to a null dereference. One difference follows: a length mismatch no longer stops the test at once. That is harmless, because the contents are compared as two test::Bytes values, each with its own length, so nothing reads past a short payload.

Comparing test::Bytes values also suits the empty case better than memcmp. A blob that was never filled may have no buffer, and memcmp should not be given a null pointer even for zero bytes. An empty range built from that pointer is fine. With no Fill, m_Bytes has size 0, so the helper expects a length of 0 and equal empty contents, which is the present 0u check plus a trivial comparison. Once memcmp is gone, I see no remaining reason for the file to include cstring.

Replacing the literals kMaxBytes and 300u with m_Bytes.size() is only as strict as before if m_Bytes really has the requested size. RandomBytes probably guarantees that, but Fill is the right place to state it. One ASSERT_EQ there ties the vector to the size argument before the payload is written from it. For Fill(300), the old check compares the copy's length with 300u. The new one compares it with m_Bytes.size(), which Fill has just shown to be 300.

The second repetition is reading. RoundTrip rewinds the stream it has just written and passes it to ReadNode, while the truncation check builds another CMemoryStream, writes all but one stored byte into it, rewinds it and passes that to ReadNode. Both mean "read this many of the stored bytes". RoundTrip has already copied the whole file into m_Stored, so a helper, ReadStored, can take a byte count and read from there.

For that helper I choose a CStream rather than a second CMemoryStream. The view constructor takes a pointer, a capacity and an empty flag. With the flag false, the length equals the capacity and the position is 0, so neither a Write nor a Seek is needed. It also avoids another copy of a file that is over 2 MiB in the largest case. The stream type comes from foundation/Stream.h, which MemoryStream.h already includes, but I prefer to include it directly since the file now names CStream.

With Fill(5), suppose the stored file has N bytes. Today the truncation check writes N - 1 bytes into cut and expects null. ReadStored(N - 1) gives ReadNode a view whose length and capacity are both N - 1, so the count still says 5 and only 4 payload bytes follow. The full round trip passes N and sees the same bytes that the writer produced. Reading from m_Stored also means that the bytes the tests inspect are exactly the bytes that were read.

The tail check in the same test needs 9 and 5 as offsets to separate the count from the payload. I would build the expected tail as one sequence, {5, 0, 0, 0} followed by m_Bytes, and compare it with the last tail.size() stored bytes. For five filled bytes this is still nine bytes, so the size guard still requires at least 9, and any wrong count or payload byte still fails. The count stays written out byte by byte, because that literal is what pins the stored layout.

I keep the other distinctive checks in the tests themselves. The position of 0 belongs only to a blob that has been read: an assigned copy takes over the source's position, which is probably 300 after Fill, so the shared helper must not check Tell(). The name check and the comparison of buffer addresses are likewise specific to one test each. I still have to confirm that KindCast accepts a null node, although the empty test already depends on that when reading is refused.

@@ -5,10 +5,9 @@
 #include "database/DBManager.h"
 #include "files/DBBlob.h"
 #include "foundation/MemoryStream.h"
+#include "foundation/Stream.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace vost {
 namespace {
@@ -28,6 +27,7 @@
 
   void Fill(u32 size) {
     m_Bytes = test::RandomBytes(size, size);
+    ASSERT_EQ(m_Bytes.size(), size);
     m_pBlob->m_Payload.Seek(0, IStream::kSeekStart);
     ASSERT_EQ(m_pBlob->m_Payload.Write(m_Bytes.data(), size), i32(size));
   }
@@ -39,8 +39,26 @@
     // Copied out because the stream dies with this call, while tests inspect and cut the stored
     // bytes afterwards.
     m_Stored.assign(stream.GetData(), stream.GetData() + stream.GetLength());
-    stream.Seek(0, IStream::kSeekStart);
-    return m_Database.ReadNode(&stream);
+    return ReadStored(u32(m_Stored.size()));
+  }
+
+  /// The node read from the first `size` stored bytes, or null when reading is refused.
+  TSmartPtr<CDBNode> ReadStored(u32 size) {
+    CStream view(m_Stored.data(), size, false);
+    return m_Database.ReadNode(&view);
+  }
+
+  /// Checks that `node` is a blob holding the bytes kept by Fill (none without a Fill) and returns
+  /// it as one; null, with the failure recorded, when it is no blob.
+  CDBBlob* ExpectFilledBlob(const TSmartPtr<CDBNode>& node) {
+    CDBBlob* blob = KindCast<CDBBlob>(node.Get());
+    EXPECT_NE(blob, nullptr);
+    if (!blob) return nullptr;
+    const u8* data = blob->m_Payload.GetData();
+    const u32 length = blob->m_Payload.GetLength();
+    EXPECT_EQ(length, m_Bytes.size());
+    EXPECT_EQ(test::Bytes(data, data + length), m_Bytes);
+    return blob;
   }
 
   CDBManager m_Database;
@@ -57,13 +75,10 @@
   // Wherever the payload stands, the whole of it is written.
   m_pBlob->m_Payload.Seek(100, IStream::kSeekStart);
   TSmartPtr<CDBNode> copy = RoundTrip();
-  ASSERT_NE(copy.Get(), nullptr);
-  CDBBlob* blob = KindCast<CDBBlob>(copy.Get());
+  CDBBlob* blob = ExpectFilledBlob(copy);
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(copy->GetName(), "data");
-  ASSERT_EQ(blob->m_Payload.GetLength(), CDBBlob::kMaxBytes);
   EXPECT_EQ(blob->m_Payload.Tell(), 0u);
-  EXPECT_EQ(std::memcmp(blob->m_Payload.GetData(), m_Bytes.data(), m_Bytes.size()), 0);
 
   // RoundTrip expects the write to succeed even here, so the refusal has to come from ReadNode.
   Fill(CDBBlob::kMaxBytes + 1);
@@ -73,36 +88,30 @@
 TEST_F(DBBlobTest, TheBodyEndsWithTheCountAndTheBytes) {
   Fill(5);
   ASSERT_NE(RoundTrip().Get(), nullptr);
-  const test::Bytes tail = {5, 0, 0, 0};
-  // Four count bytes plus five payload bytes; a shorter file would put the iterators below before
-  // its start.
-  ASSERT_GE(m_Stored.size(), 9u);
-  EXPECT_EQ(test::Bytes(m_Stored.end() - 9, m_Stored.end() - 5), tail);
-  EXPECT_EQ(test::Bytes(m_Stored.end() - 5, m_Stored.end()), m_Bytes);
-  // Cut short inside the payload: refused.
-  CMemoryStream cut;
-  // The count still says 5, but only 4 payload bytes follow.
-  cut.Write(m_Stored.data(), u32(m_Stored.size() - 1));
-  cut.Seek(0, IStream::kSeekStart);
-  EXPECT_EQ(m_Database.ReadNode(&cut).Get(), nullptr);
+  // Four count bytes, then the payload bytes.
+  test::Bytes tail = {5, 0, 0, 0};
+  tail.insert(tail.end(), m_Bytes.begin(), m_Bytes.end());
+  // A shorter file would put the iterator below before its start.
+  ASSERT_GE(m_Stored.size(), tail.size());
+  EXPECT_EQ(test::Bytes(m_Stored.end() - i32(tail.size()), m_Stored.end()), tail);
+  // Cut short inside the payload: refused. The count still says 5, but only 4 payload bytes
+  // follow.
+  EXPECT_EQ(ReadStored(u32(m_Stored.size() - 1)).Get(), nullptr);
 }
 
 TEST_F(DBBlobTest, AnEmptyBlobRoundTrips) {
-  TSmartPtr<CDBNode> copy = RoundTrip();
-  ASSERT_NE(KindCast<CDBBlob>(copy.Get()), nullptr);
-  EXPECT_EQ(KindCast<CDBBlob>(copy.Get())->m_Payload.GetLength(), 0u);
+  // Without a Fill the bytes to compare with are none.
+  ExpectFilledBlob(RoundTrip());
 }
 
 TEST_F(DBBlobTest, AssignCopiesThePayloadDeeply) {
   Fill(300);
   TSmartPtr<CDBNode> copy = m_pBlob->Allocate();
   copy->Assign(m_pBlob);
-  CDBBlob* blob = KindCast<CDBBlob>(copy.Get());
+  CDBBlob* blob = ExpectFilledBlob(copy);
   ASSERT_NE(blob, nullptr);
-  ASSERT_EQ(blob->m_Payload.GetLength(), 300u);
   // Equal bytes alone would also pass if both blobs shared one buffer.
   EXPECT_NE(blob->m_Payload.GetData(), m_pBlob->m_Payload.GetData());
-  EXPECT_EQ(std::memcmp(blob->m_Payload.GetData(), m_Bytes.data(), 300), 0);
 }
 
 }  // namespace
